When a content file is refused for a repeated key, the message gives only the JSON path, and both occurrences of the key share that path. The author has to search the file for each of them. A refusal for too deep a nesting has no position in the text either, and a number too large for a double is reported with no location at all. We want these three messages to end with the line and column of the problem, and a repeated key should also say where it first stood. The existing wording should stay in front, and syntax errors should read as they do today.

read_content_json reports four kinds of failure, and only one of them tells the author where to look in the text. A syntax error goes through line_column and comes out as source, line and column. A repeated key and too deep a nesting come out as source and JSON path. A number the parser cannot hold gets the source name and the parser's words, and nothing more.

The repeated key suffers most from this. A JSON path normally identifies one value, but here the two occurrences have the same path by definition. For the text `{"a": 1,` followed on the next line by ` "a": 2}`, the message for a source called x.json is `x.json: /a: the key "a" is repeated`. That is true, but in a long object it doesn't tell the author which two lines to compare.

The cause is that StrictDom works from the parser's events, and neither key() nor start_object() and start_array() receives a usable text position. The size_t passed to the two start functions is an element count, not an offset, and key() gets only the string. So the Refusal thrown from key() or open() has nothing to carry beyond the path and the text of the problem.

One way out is to feed the parser through an iterator that counts the bytes it hands over, and read that count inside each event. I don't like it, because it ties the result to how far ahead the lexer reads before it raises an event. It also replaces the simple call that takes the string with a custom iterator type, and every successful parse would pay for the counting.

Another way is to search the text for the key once the parse has been refused. That goes wrong easily: the same key may appear in other objects or as a string value, and it may be spelled with escapes, so a plain search can stop at the wrong place.

What the events do give reliably is order. Each key, string value, object and array starts with exactly one quote, brace or bracket outside any string, and the events arrive in text order. If StrictDom counts those openings, which I call marks, the number of a mark identifies one place in the text. The cost during a parse is one increment per such event, and only a refused file is scanned a second time.

The second scan, mark_byte, can be very small because the parser has already accepted everything before the mark it looks for. Outside a string it counts `"`, `{` and `[`. Inside a string it skips the character after a backslash and leaves the string at the next bare quote. Braces within strings are therefore not counted, and neither is an escaped quote. A `\u` escape needs no special care, since its four hex digits can be neither a quote nor a backslash. Bytes of multi-byte UTF-8 characters can't be mistaken for any of these marks.

The counter has to advance in exactly the places where such a token begins. string() and key() each count one, and open() counts one for both containers, since start_object() and start_array() both go through it. Missing string values would shift every later position, so string() matters even though it never refuses anything. The count in open() must come before the depth check, so that the refused bracket is the one reported.

For the first occurrence, each open object needs to remember the mark of each key it has accepted. Frame already keeps a pointer to the key stored in the object, and try_emplace returns the existing entry when the key is repeated, so comparing that pointer is enough to find the earlier record. A vector in the Frame holds a pointer and a number per key and goes away when the object closes. It is searched only on a refusal, so a linear search is fine there.

With this in place, the two-line example has the opening brace as mark 1, the first `"a"` as mark 2 and the second as mark 3. The refusal carries 3, with 2 as the earlier mark, and the message becomes `x.json: /a: the key "a" is repeated (at 2:2, first at 1:2)`. Both columns point at the opening quote of the key. For nesting, 601 opening square brackets on a single line exceed kMaxJsonDepth, which is 600, and the message ends with `(at 1:601)`.

A number out of range takes a different route, because parse_error() does receive a position, which is ignored today. When the parser rejects a number, it has read up to that number's last byte, and the second argument is the number's own text. Subtracting the length and adding one gives the first byte, counted from 1 as line_column expects. For `{`, then `  "mass": 1e999`, then `}` on three lines, 17 bytes have been read and the token has 5, so the number starts at byte 13. Today's message ends after `number overflow parsing '1e999'`; afterwards it also says `(at 2:11)`.

I considered moving the position to the front for all three, as syntax errors have it. The header documents `source: /json/path: ...` for a repeated key or too deep a nesting, though, and the loader calls read_content_json and may pass that text on. Putting the position in parentheses at the end keeps every existing message as an exact prefix of the new one. A check that compares one of these three messages in full would have to take in the suffix, and I should look for such checks. Syntax errors keep their branch and their text, and a successful parse still returns the same root.

Tests should pin the two-line repeated key with both positions, and a repeat in a nested object where an outer object uses the same key name, to show that the first position comes from the right object. The counting deserves its own case: string values such as `"{["` and `"say \"hi\""` placed before the repeated key would shift the result if the scan misread them. A key written once as `a` and once as `\u0061` should also be refused, with both places named.

For the other two messages, one case with 601 brackets and one with 1e999 on a later line are enough, plus a negative number such as -1e999 to confirm that the column falls on the minus sign. A syntax error should be compared with its present full text, to confirm that nothing is appended there.

@@ -16,11 +16,15 @@
   struct Refusal {
     std::string path;
     std::string what;
+    std::size_t mark;                       // the mark that was refused
+    std::optional<std::size_t> first_mark;  // a repeated key: the mark where it first stood
   };
 
   json root;
-  // Set when the parser stopped at a syntax error or a number it cannot hold.
+  // Set when the parser stopped: the first at a syntax error, the second at the first byte of a
+  // number it cannot hold. Both count from 1.
   std::optional<std::size_t> syntax_byte;
+  std::size_t number_byte = 0;
   std::string parser_error;
 
   bool null() { return put(nullptr); }
@@ -28,7 +32,10 @@
   bool number_integer(json::number_integer_t v) { return put(v); }
   bool number_unsigned(json::number_unsigned_t v) { return put(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
-  bool string(json::string_t& v) { return put(std::move(v)); }
+  bool string(json::string_t& v) {
+    ++marks_;
+    return put(std::move(v));
+  }
   bool binary(json::binary_t& v) { return put(json(std::move(v))); }
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
@@ -41,12 +48,18 @@
     auto [it, added] = top.value->get_ref<json::object_t&>().try_emplace(std::move(k));
     top.key = &it->first;
     top.slot = &it->second;
-    if (!added) throw Refusal{path(), "the key \"" + it->first + "\" is repeated"};
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) syntax_byte = syntax->byte;
+    ++marks_;
+    if (!added)
+      throw Refusal{path(), "the key \"" + it->first + "\" is repeated", marks_, first_given(top)};
+    top.given.push_back({top.key, marks_});
+    return true;
+  }
+
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e))
+      syntax_byte = syntax->byte;
+    else
+      number_byte = read - token.size() + 1;  // the number's last byte is the last one read
     parser_error = e.what();
     return false;
   }
@@ -57,7 +70,20 @@
     std::size_t index;       // arrays: elements done
     const std::string* key;  // objects: the member being read
     json* slot;              // objects: where that member's value goes
+
+    struct Given {
+      const std::string* key;
+      std::size_t mark;
+    };
+    std::vector<Given> given;  // objects: the keys so far, each with its mark
   };
+
+  // The mark where the open object first gave the key it is now given again.
+  static std::optional<std::size_t> first_given(const Frame& object) {
+    for (const Frame::Given& g : object.given)
+      if (g.key == object.key) return g.mark;
+    return std::nullopt;
+  }
 
   // Where the next value goes: the root, the end of the open array, or the open object's member.
   json& place(json&& v) {
@@ -74,10 +100,12 @@
   }
 
   bool open(json&& container) {
+    ++marks_;
     if (frames_.size() >= std::size_t(kMaxJsonDepth))
-      throw Refusal{path(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+      throw Refusal{path(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", marks_,
+                    std::nullopt};
     json& at = place(std::move(container));
-    frames_.push_back({&at, 0, nullptr, nullptr});
+    frames_.push_back({&at, 0, nullptr, nullptr, {}});
     return true;
   }
 
@@ -98,6 +126,9 @@
   }
 
   std::vector<Frame> frames_;
+  // The events carry no position in the text, but they come in its order. So this counts the marks
+  // that begin a string (a key or a value), an object or an array; mark_byte finds one again.
+  std::size_t marks_ = 0;
 };
 
 // nlohmann counts the bytes it has read; people count lines and columns.
@@ -109,6 +140,35 @@
   return std::to_string(line) + ":" + std::to_string(last - line_start + 1);
 }
 
+// Finds the mark StrictDom gave this number: the n-th quote, brace or bracket that opens
+// something. Returns its byte counted from 1, as line_column takes it. The parser has accepted
+// the text before the mark, so every string there is closed and every escape is whole.
+std::size_t mark_byte(const std::string& text, std::size_t mark) {
+  std::size_t seen = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // whatever is escaped does not close the string
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (++seen == mark) return i + 1;
+    in_string = c == '"';
+  }
+  return text.size();
+}
+
+// Where in the text a refusal stands, to follow its message.
+std::string refusal_place(const std::string& text, const StrictDom::Refusal& r) {
+  std::string out = " (at " + line_column(text, mark_byte(text, r.mark));
+  if (r.first_mark) out += ", first at " + line_column(text, mark_byte(text, *r.first_mark));
+  return out + ")";
+}
+
 // The parser's own words without its exception prefix and position.
 std::string reason(std::string what) {
   if (const auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos)
@@ -125,14 +185,15 @@
   try {
     if (json::sax_parse(text, &dom)) return std::move(dom.root);
   } catch (const StrictDom::Refusal& r) {
-    error = source + ": " + (r.path.empty() ? std::string("/") : r.path) + ": " + r.what;
+    error = source + ": " + (r.path.empty() ? std::string("/") : r.path) + ": " + r.what + refusal_place(text, r);
     return std::nullopt;
   }
   if (dom.syntax_byte)
     error = source + ":" + line_column(text, *dom.syntax_byte) + ": not valid JSON: " + reason(dom.parser_error);
   else
-    // A number too large for a double, for one.
-    error = source + ": not valid JSON: " + reason(dom.parser_error);
+    // A number too large for a double.
+    error = source + ": not valid JSON: " + reason(dom.parser_error) + " (at " +
+            line_column(text, dom.number_byte) + ")";
   return std::nullopt;
 }
 
